A statistics report made while a run is going on should show the files as one save left them. Today a save that lands while the files are being loaded can give a report whose standings come from one save and whose player lists come from the next, or one that counts a game not yet saved. Load the files again, for a short time, until they belong together. If they keep changing, tell the user and write no report. Files without a checkpoint, and those left by a save that was cut short, must still give a report.

The report promises to show a run in progress as its last save left it. LoadFiles tries to keep that promise by calling LengthsOfLastSave once, and then reading the results, batting, pitching, fielding and highlights files one after the other. The results and highlights are cut to the saved lengths, while the three player tables are taken as they lie on the disk at the moment each one is read.

That order has a window in it. The lengths describe the save that was current when ReadCommittedCheckpoint ran, but the player files are opened later. If the running game commits a new save in between, the tables come from the new save and the results are still cut to the old lengths. Nothing after the reads looks at the checkpoint again, so the load succeeds and the mismatch goes into the report unnoticed.

Here is an example with values. A game result record is 112 bytes, so ten saved games give a recorded length of 1120. LengthsOfLastSave returns 1120 for Results, and then the run saves its eleventh game before the batting file is read. Under the present lines the results are cut to 1120 bytes and give ten games, while the batting and pitching tables already contain eleven. The team records and the player lists then disagree by one game.

There is a second form of the same fault. A commit writes its journal, renames the new versions over their files one by one, and finally renames the journal to the manifest. Between the first rename and the last step, the files no longer match the old manifest, so ReadCommittedCheckpoint returns false. LengthsOfLastSave takes that as having no checkpoint and leaves both lengths at -1. The results are then used in full, including any game recorded after the last save, and the tables may come from two different saves.

The remedy is to look at the checkpoint both before and after the files are read. ReadCommittedCheckpoint succeeds only when the files it names are exactly as the manifest describes them. If it succeeds on both sides with equal entries, what was read in between belongs to that one save. If the two answers differ, the files changed during the read and have to be read again. CheckpointEntry already has an equality operator, so comparing the two lists is direct.

I considered taking the run's lock on the results file instead, since plat::LockFileExclusive exists. A run holds that lock for its whole duration, so the report could never be made during a run, which is the very case that matters here. Holding the lock from the report could also make a run that is just starting believe that another run owns its files. Reading and verifying leaves the run undisturbed.

I also considered hashing the bytes as they are read and comparing them with the manifest. ReadStatTable takes a path and returns a decoded table, so the raw bytes are not at hand, and reading them separately would open the same window again. The comparison on both sides needs no other interface.

The journal needs separate attention, because a failed ReadCommittedCheckpoint does not say why it failed. SavedState therefore records in Committing whether the journal lies beside the files. The journal must be looked for before the manifest is read. If it is absent at that moment, the renames have either not begun or are already complete, so the files read earlier are not half of a save. With the opposite order, a commit could finish between the two looks and leave no trace in the second state.

JudgeRead turns the two states into one of three answers. Mixed means that the states differ in a way that matters. Whole means that the same committed save was found twice, or that there was neither a matching checkpoint nor a journal on either side. Unfinished means that the journal was there both times and no checkpoint matched. When both sides are committed with equal entries, I ignore Committing, because a journal that has just appeared has not yet replaced any file and the data read is good.

Files without a checkpoint, or with a stale one and no journal, are judged Whole on the first try. Their lengths stay at -1 and they are used in full without any pause, exactly as they are now. An Unfinished result is harder, because a crashed run leaves its journal until the next run recovers it. Waiting for it without limit would hang the report, and refusing it would take away a report that the user gets today. After the last try I therefore accept the files as read, which is the present behaviour.

A Mixed result on the last try is different, because the data is then known not to belong together. Writing the report anyway would bring back the fault, so the user gets a popup saying that the files keep changing, and LoadFiles returns false. Generate leaves at once in that case, before any output, so no report file is created. This is a new reason for StatReport to return false. Its caller in the options form opens the viewer only on true, so it handles this case properly.

There are eight tries with a pause of 50 ms between them. That is seven pauses, or 350 ms at most on top of the reading itself, which is the price paid for a journal left by a crash. A run normally leaves at least a second between the commits after its games, so the second or third try should probably succeed in practice. In the example above, the first try sees 1120 before and 1232 after and is judged Mixed. The second try sees 1232 on both sides, cuts the results to 1232 bytes, and all files then hold eleven games.

To make the reading repeatable, I separate the checks from it. CheckFiles tests existence and record lengths once, so its messages cannot appear several times. ReadFilesOnce does a single read with the lengths of the state it is given, and starts from an empty StatReportFiles so that nothing from an earlier try remains. A file that cannot be read still ends the load at once with the same message, since waiting does not mend it. LoadFiles keeps its name and signature, so Generate needs no change.

A test should first pin down that the quiet cases are unchanged: a report without a checkpoint, and one with a matching checkpoint and an extra unsaved result that must stay hidden. A commit stopped after its journal and first rename, which Checkpoint::Commit allows through stopAfterStep, should still give a report after the pauses. The interleaved save is harder to time. A second thread that commits a growing set of files while reports are made could check that each written report has standings and player lists from the same save.

@@ -4,10 +4,14 @@
  * team table and lets the section writers append to a single ReportText. The report file is
  * written as the last step, so a failed check ends the run before any output. Where a checkpoint
  * records lengths for the results and highlights files, both are cut to them, which hides what a
- * running game has added since its last save.
+ * running game has added since its last save. The checkpoint is read before and after the files,
+ * and the files are loaded again when a save has changed them in between, so that all sections of
+ * the report come from the same save.
  */
 #include "records/stat_report.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -66,6 +70,45 @@
     CentredPopup(text, 0);
 }
 
+// How often the files are read while a running game keeps saving them, and
+// the pause before each further try.
+constexpr int32_t LoadTries = 8;
+constexpr std::chrono::milliseconds LoadPause{50};
+
+// The saves of a run as the files beside the base name show them at one moment.
+struct SavedState {
+    bool Committed = false;                // a whole checkpoint describes the files
+    bool Committing = false;               // the journal of a save lies beside them
+    std::vector<CheckpointEntry> Entries;  // of the committed checkpoint; empty without one
+};
+
+SavedState ReadSavedState(const std::string& base) {
+    SavedState state;
+    // The journal is looked for first. When it is absent, no save is between its first rename and
+    // its end, so files read before this moment are not half of one. Looked for last, it could
+    // vanish after the checkpoint was found not to match, and the save would go unnoticed.
+    state.Committing = plat::FileExists(base + std::string(CheckpointJournalExt));
+    state.Committed = ReadCommittedCheckpoint(base, state.Entries);
+    if (!state.Committed) state.Entries.clear();
+    return state;
+}
+
+// What the states before and after a read say about the files read.
+enum class ReadFit {
+    Whole,       // they belong to one save, or no save is known
+    Unfinished,  // a save was under way all the time, or was cut short by a crash
+    Mixed,       // a save changed them during the read
+};
+
+ReadFit JudgeRead(const SavedState& before, const SavedState& after) {
+    if (before.Committed != after.Committed || before.Entries != after.Entries) return ReadFit::Mixed;
+    // The checkpoint matched the files both times. A journal that has appeared since then has not
+    // replaced any file yet.
+    if (before.Committed) return ReadFit::Whole;
+    if (before.Committing != after.Committing) return ReadFit::Mixed;
+    return before.Committing ? ReadFit::Unfinished : ReadFit::Whole;
+}
+
 // The lengths of the game results and highlights files as the last save of a
 // run left them, when a whole checkpoint describes the files.
 struct SavedLengths {
@@ -74,14 +117,13 @@
     int64_t Results = -1, Highlights = -1;  // -1: read the whole file
 };
 
-SavedLengths LengthsOfLastSave(const std::string& base) {
+SavedLengths LengthsOfLastSave(const std::string& base, const SavedState& state) {
     SavedLengths saved;
-    std::vector<CheckpointEntry> entries;
     // Without a committed checkpoint both lengths stay -1 and the files are used in full.
-    if (!ReadCommittedCheckpoint(base, entries)) return saved;
+    if (!state.Committed) return saved;
     const std::string results = UCase(FileNameOf(base + std::string(GameResultsExt)));
     const std::string highlights = UCase(FileNameOf(base + std::string(HighlightsExt)));
-    for (const CheckpointEntry& e : entries) {
+    for (const CheckpointEntry& e : state.Entries) {
         if (e.Type != CheckpointEntry::Kind::Appended) continue;
         // A negative length in the checkpoint becomes 0. Passed on as it is, CutTo would take it
         // for "no limit" and let unsaved data into the report.
@@ -132,9 +174,9 @@
     return !ok;
 }
 
-// Every check before anything is written: the files exist, have the record
-// lengths of this version and can be read.
-bool LoadFiles(const std::string& base, StatReportFiles& files) {
+// The checks before any file is read: the files exist, and the pitching and
+// batting files have the record lengths of this version.
+bool CheckFiles(const std::string& base) {
     const std::string results = base + std::string(GameResultsExt);
     const std::string batting = base + std::string(BattingStatsExt);
     const std::string pitching = base + std::string(PitchingStatsExt);
@@ -165,10 +207,22 @@
         Refuse("Sorry. Statistics File: " + base + " is an old format. ");
         return false;
     }
+    return true;
+}
+
+// Reads every file once, the results and highlights as far as the save in
+// state goes. False, after telling the user, when one cannot be read.
+bool ReadFilesOnce(const std::string& base, const SavedState& state, StatReportFiles& files) {
+    const std::string results = base + std::string(GameResultsExt);
+    const std::string batting = base + std::string(BattingStatsExt);
+    const std::string pitching = base + std::string(PitchingStatsExt);
+    const std::string fielding = base + std::string(FieldingStatsExt);
+    const std::string highlights = base + std::string(HighlightsExt);
+    // Nothing of an earlier try may remain.
+    files = StatReportFiles{};
     // The saved lengths must be known before the results and highlights are read, since both
     // readers cut their data to them.
-    const SavedLengths saved = LengthsOfLastSave(base);
-    const std::string highlights = base + std::string(HighlightsExt);
+    const SavedLengths saved = LengthsOfLastSave(base, state);
     // The chain stops at the first file that fails. The pointer refers to text held by the strings
     // of this function, which outlive the message that uses it.
     const char* unreadable = nullptr;
@@ -187,6 +241,27 @@
         return false;
     }
     return true;
+}
+
+// Everything that can fail before the report is built: the checks, then the
+// reading, repeated while a running game saves the files under it.
+bool LoadFiles(const std::string& base, StatReportFiles& files) {
+    if (!CheckFiles(base)) return false;
+    for (int32_t attempt = 1;; ++attempt) {
+        const SavedState before = ReadSavedState(base);
+        // A file that cannot be read is not mended by waiting, so this ends the load at once.
+        if (!ReadFilesOnce(base, before, files)) return false;
+        const ReadFit fit = JudgeRead(before, ReadSavedState(base));
+        if (fit == ReadFit::Whole) return true;
+        if (attempt >= LoadTries) {
+            // A crashed run leaves its journal until the next run recovers the files. They are
+            // then used as they are, since no further wait would change them.
+            if (fit == ReadFit::Unfinished) return true;
+            Refuse("The statistics files keep changing.|Please try again in a moment.");
+            return false;
+        }
+        std::this_thread::sleep_for(LoadPause);
+    }
 }
 
 void ShowBeingGenerated(const std::string& reportFile) {
